The settled-takeover tests check how a settled host judges object messages about its own crate or another member's. They do not cover a sender's own crate, or a crate that the host has handed to another member. E owns no crate at all, and nothing checks that the session is sound before a bad message is sent. Please cover a member handing over its own crate, a previous owner's late end, its end at the handover's counter, and the new owner's end, with and without a takeover. A broken starting session should fail visibly.

The tests build a session that either went through a takeover or did not, let it settle, and then have one member send the host a message it may not send. `expect_refused` picks `other` as the crate of D when the sender is C, and as the crate of C otherwise. The message is then built from the host's crate and `other`. The sender's own crate is never passed in, so ownership is only tested from the side of a member that does not own the object.

The own-crate side is a different question for the host. Only the host hands objects over. A member that owns a crate has a better claim to it than a stranger does, so a host that checked ownership but forgot the sender's role would probably pass today's checks. That mistake matters most after a takeover, because members may legitimately tell the new host about migrations while it settles, and that tolerance has to close afterwards.

The second gap is a crate that has already changed hands. A previous owner can send the end of its crate just before it hears of the handover. This is an ordinary race and no fault, so the host has to read past the message, keep the sender and let the crate live on. The same member sending an end that carries the handover's own counter has no such excuse, and the host should give it up.

The migration counter separates these two cases. I know from the session's contract that counter 0 means an object that never migrated, that each migration takes the next counter, and that an end older than a migration leaves the object alive. So after one handover the crate stands at counter 1, an end at 0 is late, and an end at 1 from a member that no longer owns the crate is a fault.

Take C as the sender in a settled session. Today `other` is `crates[d]`, and the message concerns that crate, the host's or an id nobody holds. In the new cases the host first hands `crates[c]` to D. When C then sends `destroyed(crate, 0)`, D must still own the crate and nobody may have given anybody up. When C sends `destroyed(crate, 1)` instead, the host must mark C broken and the other members' holdings must stay as they were.

E needs attention before any of this works. The constructor admits E and runs ten frames, but E never makes a crate there, so `crates[e]` names nothing E owns. A case about E's own crate would silently become a case about some meaningless id. I therefore let E make a crate once it is admitted and give the session another ten frames, so that the creation reaches the host and the other members.

That leads to a wider weakness: the constructor checks nothing about the session it built. If a creation were refused, or a member lacked a crate, a message meant for a member's crate would address an id nobody holds. The host would probably refuse that too, and the test would pass for the wrong reason. I want the starting state checked where it is built, so that each test using `Settled` gets the check.

The check has two parts. The host must know each member as the owner of the crate that member made, which catches a refused creation. `expect_same_holdings` must also hold for the members, which covers missing objects, differing values, broken links and the internal `verify`. Both use non-fatal expectations or a void helper, because a fatal gtest assertion cannot stand directly in a constructor.

For the refusals I prefer to reuse the existing comparison of holdings before and after the message. At present `expect_refused` builds its own `Settled` and takes a table row, so it cannot start from a session in which a crate has already been handed over. I let it take the session and the finished bytes. The table test then builds the session and the message itself, and the sequence of sending, running twenty frames and checking stays in one place.

Another way would be to extend the message function of `Crafted` with the sender's own crate. That would touch each existing row to serve two new ones, and it would still not express the handover, which needs frames to pass before the bad message is sent. Separate tests read more clearly. The choice of another member and the text that names a case move into two small helpers, so the new tests and the table test agree on both.

The handover goes through the host's real `migrate_game_object` and not through crafted bytes. Each member must then report the new owner before the test goes on. Without that check, a handover that never arrived would turn the late end into a valid end by the current owner, and the failure would point at the wrong step. Twenty frames match the wait that the refusal check already uses.

The late end itself is sent raw, because the sender should still hold the crate afterwards. Calling `destroy_game_object` on the previous owner would also drop its local copy and mix a second question into the test, namely how that copy comes back. With raw bytes the expectation is simple: the new owner keeps the crate, and the members agree with the owners and have not given each other up.

The same test then lets the new owner end the crate, and it must disappear from every member. This is the positive counterpart to the refusals. A host that ignored each end of a migrated object would satisfy the late-end check alone, but it would fail here. It also shows that the stray message from the previous owner left nothing behind that blocks a proper end.

For the sender's own crate I cover a handover to another member and one to `stranger`, which belongs to no session. All new cases run for C, D and E, so they include a member from before the takeover, one admitted while it settled and one admitted later. They also run without a takeover, because the point is that both hosts judge alike. I leave out messages whose verdict I would have to guess, such as an owner's end at a counter the crate never reached. The cost is more sessions to build, which is acceptable since time in them is simulated.

@@ -35,7 +35,9 @@
 }
 
 // A session of A, B and C, each with a crate; B takes over from A or not. D is admitted a second
-// later, in the takeover's window, and makes a crate; E is admitted once it settled.
+// later, in the takeover's window, and makes a crate; E is admitted once it settled, and makes one
+// too. Checked here: the host knows each member's crate as that member's, and every member holds
+// what the owners hold.
 struct Settled {
     explicit Settled(bool takeover) : rig(session_text(1), {A, B, C, D, E}), takeover(takeover) {
         rig.form_session(3);
@@ -53,7 +55,12 @@
         pass(rig, runs, told_again_window + 5);
         rig[host]->add_peer(E);
         run_frames(rig, runs, 10);
+        crates[e] = make(rig, e, "crate");
+        run_frames(rig, runs, 10);
         members = takeover ? std::vector<u32>{b, c, d, e} : std::vector<u32>{a, b, c, d, e};
+        for (u32 i : members)
+            EXPECT_EQ(rig[host]->game_object_owner(crates[i]), rig[i].id) << name_of(rig[i].id);
+        expect_same_holdings(rig, members);
     }
 
     SessionRig rig;
@@ -111,12 +118,29 @@
      }},
 };
 
-// Each crafted message is its sender's fault: the host gives the sender up, and no member's
-// holdings change.
-void expect_refused(bool takeover, u32 sender, const Crafted& row) {
-    Settled s(takeover);
+std::string case_name(bool takeover, u32 sender) {
+    return std::string(takeover ? "after a takeover" : "no takeover") + ", " +
+           name_of(PeerId(0xA + sender));
+}
+
+// A member that is neither the sender nor the host.
+u32 other_than(u32 sender) {
+    return sender == c ? d : c;
+}
+
+// The host hands a crate to the heir, and every member hears of it.
+void hand_over(Settled& s, u32 crate, u32 heir) {
+    SessionPeerUnderTest& host = s.rig[s.host];
+    host->migrate_game_object(crate, s.rig[heir].id, host.events_receiver);
+    run_frames(s.rig, s.runs, 20);
+    for (u32 i : s.members)
+        EXPECT_EQ(s.rig[i]->game_object_owner(crate), s.rig[heir].id) << name_of(s.rig[i].id);
+}
+
+// The message is its sender's fault: the host gives the sender up, and no member's holdings
+// change.
+void expect_refused(Settled& s, u32 sender, const Bytes& message) {
     ASSERT_TRUE(s.rig[s.host]->in_session(s.rig[sender].id));
-    u32 other = s.crates[sender == c ? d : c];
     std::vector<u32> others;
     std::map<u32, Holdings> before;
     for (u32 i : s.members) {
@@ -126,7 +150,7 @@
         }
     }
     ASSERT_EQ(given_up(s.rig, s.members), "");
-    s.rig.send_raw(sender, s.host, row.message(s.rig, sender, s.crates[s.host], other));
+    s.rig.send_raw(sender, s.host, message);
     run_frames(s.rig, s.runs, 20);
     EXPECT_TRUE(s.rig[s.host].broken(s.rig[sender].id));
     for (u32 i : others) {
@@ -140,9 +164,10 @@
     for (bool takeover : {true, false}) {
         for (u32 sender : {c, d, e}) {
             for (const Crafted& row : crafted) {
-                SCOPED_TRACE(std::string(takeover ? "after a takeover" : "no takeover") + ", " +
-                             name_of(PeerId(0xA + sender)) + ": " + row.name);
-                expect_refused(takeover, sender, row);
+                SCOPED_TRACE(case_name(takeover, sender) + ": " + row.name);
+                Settled s(takeover);
+                u32 other = s.crates[other_than(sender)];
+                expect_refused(s, sender, row.message(s.rig, sender, s.crates[s.host], other));
             }
         }
     }
@@ -177,5 +202,57 @@
     }
 }
 
+// Only the host hands objects over: a member that sends the handover of its own crate is at fault,
+// whoever is to have it.
+TEST(SettledTakeover, AMemberMayNotHandItsOwnCrateOver) {
+    for (bool takeover : {true, false}) {
+        for (u32 sender : {c, d, e}) {
+            for (bool to_member : {true, false}) {
+                SCOPED_TRACE(case_name(takeover, sender) +
+                             (to_member ? ": to another member" : ": to a peer that is no member"));
+                Settled s(takeover);
+                PeerId heir = to_member ? s.rig[other_than(sender)].id : stranger;
+                expect_refused(s, sender,
+                               crate_migrated(s.rig, s.crates[sender], heir, 1, 3, true));
+            }
+        }
+    }
+}
+
+// An end the previous owner sent before it heard of the handover is late, not a fault: the crate
+// lives on and the sender is kept. The new owner's end is heard by every member.
+TEST(SettledTakeover, AHandedOverCrateIsEndedByItsNewOwner) {
+    for (bool takeover : {true, false}) {
+        for (u32 sender : {c, d, e}) {
+            SCOPED_TRACE(case_name(takeover, sender));
+            Settled s(takeover);
+            u32 crate = s.crates[sender];
+            u32 heir = other_than(sender);
+            hand_over(s, crate, heir);
+            s.rig.send_raw(sender, s.host, destroyed(crate, 0));
+            run_frames(s.rig, s.runs, 20);
+            EXPECT_EQ(s.rig[heir]->game_object_owner(crate), s.rig[heir].id);
+            expect_same_holdings(s.rig, s.members);
+            s.rig[heir]->destroy_game_object(crate);
+            run_frames(s.rig, s.runs, 20);
+            for (u32 i : s.members)
+                EXPECT_FALSE(s.rig[i]->game_object_exists(crate)) << name_of(s.rig[i].id);
+            expect_same_holdings(s.rig, s.members);
+        }
+    }
+}
+
+// An end at the handover's own counter is not late: from the previous owner it is a fault.
+TEST(SettledTakeover, APreviousOwnersEndAtTheHandoversCounterIsRefused) {
+    for (bool takeover : {true, false}) {
+        for (u32 sender : {c, d, e}) {
+            SCOPED_TRACE(case_name(takeover, sender));
+            Settled s(takeover);
+            hand_over(s, s.crates[sender], other_than(sender));
+            expect_refused(s, sender, destroyed(s.crates[sender], 1));
+        }
+    }
+}
+
 } // namespace session_settled_test
 } // namespace korvalin::test
